The unique-glyph count for the closing summary is worked out inline in convertFontFile, in a loop whose condition is hard to read and looks up the blank record on each comparison. Separate the counting from the conversion steps and simplify it, leaving the printed summary unchanged.

After writeOutput succeeds, convertFontFile stops to count glyphs before it can print its summary. The loop runs code from 0x80 to 0xFF, skips 0x9B, and compares the data address of each code's columns with that of code 0x01, which has no glyph and so points at the blank record. The rule itself is sound, but it is awkward to read. The comparison is split across two lines, its explanation sits partly above the loop and partly in a trailing comment inside the condition, and check->columns(0x01).data() is evaluated again for each of the 127 codes compared.

I will move the counting into a small function, countUniqueGlyphs, next to kindName, which also serves only the summary. It takes the LoadedFont by const reference and fetches the address of the blank record once, before the loop. That is safe because columns returns a view into the font, and the font does not change while the function runs. The whole rule then fits in one comment above the function, and convertFontFile keeps a single line that fills unique. Hoisting the blank address into a local inside convertFontFile would shorten the condition, but the counting detail would still sit among the conversion steps.

The comparison has to stay on addresses. Comparing dots might look simpler, but it would change the result: a code with its own record that happens to be all blank counts today, and it must still count. Likewise, two codes that share one non-blank record count as two, before and after.

If all codes in 80h-FFh point at the record of 01h, the present loop gives 0, and so does the new function. If only 80h, 81h and 9Bh have records of their own, both give 2, because 9Bh is left out. A test should pin down these two cases through the summary on standard output, along with a font in which all 128 codes have their own records, where the count is 127.

@@ -69,6 +69,17 @@
     return "";
 }
 
+// The number of codes in 80h-FFh that have a glyph; 9Bh is left out, so at most 127. Glyphs are
+// told apart by the address of their data, not by their dots: a code without a glyph points at the
+// blank record, as 01h does.
+int countUniqueGlyphs(const LoadedFont& font) {
+    const std::uint8_t* const blank = font.columns(0x01).data();
+    int count = 0;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (code != 0x9B && font.columns(static_cast<std::uint8_t>(code)).data() != blank) ++count;
+    return count;
+}
+
 }  // namespace
 
 int convertFontFile(const std::optional<fs::path>& in, const std::optional<fs::path>& out) {
@@ -102,13 +113,7 @@
         std::cerr << "glowmarquee: cannot write " << *out << "\n";
         return kExitFailed;
     }
-    // Glyphs are told apart by the address of their data, not by their dots: a code without a
-    // glyph points at the blank record. 9Bh is left out, so the count is at most 127.
-    int unique = 0;
-    for (int code = 0x80; code <= 0xFF; ++code)
-        if (code != 0x9B && check->columns(static_cast<std::uint8_t>(code)).data() !=
-                                check->columns(0x01).data())  // 01h has no glyph: the blank record
-            ++unique;
+    const int unique = countUniqueGlyphs(*check);
     std::cout << *out << ": " << font.fnt.size() << " bytes, " << check->height()
               << " dots high, from a " << kindName(font.kind) << " font (" << unique
               << " glyphs in 80h-FFh)\n";
